The player tests check what the player is told by hand, and unevenly. A volume or mute change is checked in the database alone, a refused value only by its error text, and the notice for an empty track update only by its count, not by project or thread. Nothing shows that a request with several changes reports them in order, or that a busy player thread doesn't hold a request up. Please have these tests state what the player hears from a request, and on which thread, and cover those two situations, so a wrong, missing or late notice is caught.

The tests for settings, track updates and score points all follow the same pattern. They clear the player's call log, run a mutation, flush the thread of m_gui, and then look at the log. Each test writes these steps out for itself, and each looks at a different part of the result. The outcome is that similar mutations are held to different standards.

The clearest gap is in the track field cases. The loop that sends volume 2500, volume -3, an unknown group and the other inputs checks the answer and the stored columns, but it never reads the log. If updateTrack stopped telling the player about a volume change, the column would still hold 1990 and the loop would still pass. The player would go on with the old volume, which is the fault a file about the player should catch.

The weaker checks around that loop have the same problem. The empty input counts one call named oprojectChanged, without looking at its argument or its thread, so a notice that carries the track id instead of the project id passes. The wrong kind of volume, the text loud, is checked only through its error message. The comment says it is refused before the apply, but no check confirms that the row stays the same and the player hears nothing.

I want one step that sends a request and returns both its answer and what the player heard because of it. The natural home is the fixture. ServicePlayer is only an alias for DeviceTest today, so I make it a small class derived from DeviceTest. The test names stay the same, and the harness, which other tests probably share, needs no change.

Each recorded call becomes one text made of the thread, the method and the arguments. For project 12 the expected text is "gui: oprojectChanged(12)". A single comparison then covers all three parts, and a failure prints the calls that actually arrived. Comparing DeviceCall records directly would need an equality operator and a printer for them, which is more code for a less readable message.

The thread is named gui when it is the thread of m_gui, worker when it is the thread running the test, and other for anything else. The third name matters because a call from an unexpected thread must not pass for one of the other two. The test thread stands in for an HTTP worker, so worker is the right word for it.

The step flushes before it clears the log as well as after the request. Clearing alone is enough only if the previous request was already flushed. The field loop does not flush today, so its notices may still be queued when the next request starts. With the wrong-kind case now expecting silence, a late notice from the loop could land in its log and fail it for no reason.

For settings the meaning stays the same and the check becomes shorter. With theme the present code checks for one call, then its method, then its thread. The new code expects the single text "gui: teleprompterConfigChanged()". With click_vol both versions expect an empty log. The blocked store gains something, because the present lines compare only method names there, while the new text also fixes the thread.

For track updates, take volume 2500 on a track of project 12. Under the present lines the test reads 1990 from the row and is satisfied. Under the new lines it also needs "gui: oprojectChanged(12)" to appear exactly once. In this loop I count that notice instead of comparing the whole log, because the present cases say nothing about other calls that particular fields might cause. The empty input names no field, so there I compare the whole log.

The refusals should show that nothing was saved, and last_modified is the column that reveals a save. For the wrong-kind case I set the stamp back to 2001 first, because the saves just before it may fall within the same second and hide another one. After the refusal the row must be identical and the log empty. The unknown track gets the same row comparison, since its answer of false alone does not show that the existing track was left alone.

Score points keep their expectations. sendSync must still occur as often as each case says, and any call in the log must still come from the GUI thread. I leave the comparison as a count there too, and only add the document and the call to the message of the thread check, which is silent today about which case failed.

The order of notices deserves its own test, because a player that reloads on each one depends on the sequence. One request updates a track in each of two projects, with remote_pin, an unknown track, click_vol and theme in between and after. The player must hear the first project, the trigger setting, the second project and the teleprompter setting, in that order. DeviceCalls posts to the player's thread through the event queue, so the order of the fields should carry over.

The last test keeps the GUI thread busy while a request changes a setting, a track and the lyrics. The request has to return before that thread is released. At that moment the log may contain only updateLyrics, which is a direct call on the worker; the two queued notices follow after the release. The queue runs in order, so posting the blocking function first is enough, and I need no extra signal that it has started.

A test like that must not be able to hang. The blocking function waits at most ten seconds and records whether it ran out of time. If a notice ever becomes a call that waits for the player, the test fails with that flag set instead of stopping the whole suite. I make no assertions between the posting and the release, so no early return can leave the thread with references to locals that are gone.

@@ -10,12 +10,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
-using ServicePlayer = DeviceTest;
+// What one request did: its answer, and the calls that reached the player, oldest first. A call
+// is written as "thread: method(arguments)", for example "gui: oprojectChanged(12)".
+struct Heard
+{
+    QJsonObject answer;
+    QStringList calls;
+};
+
+// The device tests, with the step that most tests here are made of: send a request and learn what
+// the player heard of it.
+class ServicePlayer : public DeviceTest
+{
+protected:
+    // Runs a document on this thread and collects the calls it caused, the queued ones included.
+    Heard hear(const QString &document, const QString &variablesJson = QString())
+    {
+        // Notices of an earlier request may still be queued. They have to arrive before the clear,
+        // or they would be counted in this request.
+        m_gui.flush();
+        m_player->log.clear();
+        Heard heard;
+        heard.answer = run(document, variablesJson);
+        // Notices run on the thread of m_gui, not on this one. Without the flush an empty log
+        // would prove nothing.
+        m_gui.flush();
+        for (const DeviceCall &call : m_player->log.calls())
+            heard.calls.append(callText(call));
+        return heard;
+    }
+
+    // The one notice that a saved track gives: it names the project, not the track.
+    static QString projectChanged(quint32 project)
+    {
+        return QStringLiteral("gui: oprojectChanged(%1)").arg(project);
+    }
+
+private:
+    QString callText(const DeviceCall &call) const
+    {
+        // "other" keeps a call from an unexpected thread from passing for one of the two known.
+        QString where = QStringLiteral("other");
+        if (call.thread == m_gui.thread())
+            where = QStringLiteral("gui");
+        else if (call.thread == QThread::currentThread())
+            where = QStringLiteral("worker");
+        return QStringLiteral("%1: %2(%3)").arg(where, call.method, call.arguments.join(','));
+    }
+};
 
 // The "Hello world" song of the MIDI fixtures, as its lyrics are extracted.
 const char *const kHelloLyrics =
@@ -82,26 +130,12 @@
                           {"click_vol", nullptr},
                           {"Theme", nullptr}};
     for (const Case &c : cases) {
-        // Without the clear, the notice of the preceding case would be counted in this one.
-        m_player->log.clear();
-        EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { setConfig(name:\"%1\", value:\"v-%1\") }").arg(QLatin1String(c.name))))
-                        .value("setConfig")
-                        .toBool())
-            << c.name;
-        // The notice is expected on the thread of m_gui, not on this one, so that thread is
-        // flushed before the log is read. Otherwise an empty log would prove nothing about the
-        // silent names.
-        m_gui.flush();
-        const QList<DeviceCall> calls = m_player->log.calls();
-        if (c.told) {
-            // The size is asserted, not just expected, because first() on an empty list is
-            // invalid.
-            ASSERT_EQ(calls.size(), 1) << c.name;
-            EXPECT_EQ(calls.first().method, QLatin1String(c.told));
-            EXPECT_EQ(calls.first().thread, m_gui.thread());
-        } else {
-            EXPECT_TRUE(calls.isEmpty()) << c.name << ": " << m_player->log.methods().join(',');
-        }
+        const Heard heard = hear(QStringLiteral("mutation { setConfig(name:\"%1\", value:\"v-%1\") }").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(dataOf(heard.answer).value("setConfig").toBool()) << c.name;
+        QStringList expected;
+        if (c.told)
+            expected.append(QStringLiteral("gui: %1()").arg(QLatin1String(c.told)));
+        EXPECT_EQ(heard.calls, expected) << c.name;
     }
     // Reading back after the loop also shows that "theme" and "Theme" are separate settings: the
     // values v-theme and v-Theme must both be there, neither having replaced the other.
@@ -116,10 +150,9 @@
     // Inserts are blocked as well as updates, so the store fails whichever of the two statements
     // it uses.
     ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON config BEGIN SELECT RAISE(ABORT, 'no'); END")));
-    m_player->log.clear();
-    EXPECT_FALSE(dataOf(run(QStringLiteral("mutation { setConfig(name:\"theme\", value:\"dark\") }"))).value("setConfig").toBool());
-    m_gui.flush();
-    EXPECT_EQ(m_player->log.methods(), QStringList{QStringLiteral("teleprompterConfigChanged")});
+    const Heard failed = hear(QStringLiteral("mutation { setConfig(name:\"theme\", value:\"dark\") }"));
+    EXPECT_FALSE(dataOf(failed.answer).value("setConfig").toBool());
+    EXPECT_EQ(failed.calls, QStringList{QStringLiteral("gui: teleprompterConfigChanged()")});
 }
 
 // Sends output lists of various lengths under both models and checks three things: the text stored
@@ -172,20 +205,14 @@
         // doesn't name. The '|' can separate the two because the lists consist of brackets,
         // commas, true and false.
         const QStringList before = sqlColumn(dbPath(), QStringLiteral("SELECT output || '|' || extra_output FROM tracks WHERE id = %1").arg(t));
-        m_player->log.clear();
-        EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{%2}) }").arg(wireId(t), c.input))).value("updateTrack").toBool())
-            << c.input;
+        const Heard heard = hear(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{%2}) }").arg(wireId(t), c.input));
+        EXPECT_TRUE(dataOf(heard.answer).value("updateTrack").toBool()) << c.input;
         const QString stored = sqlColumn(dbPath(), QStringLiteral("SELECT output || '|' || extra_output FROM tracks WHERE id = %1").arg(t)).value(0);
         EXPECT_EQ(stored.section('|', 0, 0), c.output.isEmpty() ? before.value(0).section('|', 0, 0) : c.output) << c.input;
         EXPECT_EQ(stored.section('|', 1), c.extraOutput.isEmpty() ? before.value(0).section('|', 1) : c.extraOutput) << c.input;
-        m_gui.flush();
-        const QList<DeviceCall> calls = m_player->log.calls();
         // One mutation gives one notice, and its argument is the id of the project, not that of
         // the track that was changed.
-        ASSERT_EQ(calls.size(), 1) << c.input;
-        EXPECT_EQ(calls.first().method, QStringLiteral("oprojectChanged"));
-        EXPECT_EQ(calls.first().arguments, QStringList{QString::number(p)});
-        EXPECT_EQ(calls.first().thread, m_gui.thread());
+        EXPECT_EQ(heard.calls, QStringList{projectChanged(p)}) << c.input;
         // Through the API the list has the model's channel count.
         const QJsonArray output = dataOf(run(QStringLiteral("{ project(id:\"%1\") { tracks { output } } }").arg(wireId(p))))
                                       .value("project").toObject().value("tracks").toArray().first().toObject().value("output").toArray();
@@ -213,28 +240,27 @@
     for (const QString &input : {QString(), QStringLiteral(", input:{output:[true,null]}")}) {
         // The first round leaves the input argument out and the second puts a null inside the
         // output list. Both are errors of the request.
-        m_player->log.clear();
-        const QJsonObject answer = run(QStringLiteral("mutation { updateTrack(id:\"%1\"%2) }").arg(id, input));
+        const Heard heard = hear(QStringLiteral("mutation { updateTrack(id:\"%1\"%2) }").arg(id, input));
         // A refusal answers null with one error. That differs from the unknown track further down,
         // which answers false.
-        EXPECT_TRUE(dataOf(answer).value("updateTrack").isNull()) << input;
-        EXPECT_EQ(errorsOf(answer).size(), 1) << input;
-        m_gui.flush();
-        EXPECT_TRUE(m_player->log.calls().isEmpty()) << input;
+        EXPECT_TRUE(dataOf(heard.answer).value("updateTrack").isNull()) << input;
+        EXPECT_EQ(errorsOf(heard.answer).size(), 1) << input;
+        EXPECT_EQ(heard.calls, QStringList()) << input;
         // The compared row includes last_modified, so even a save that changed no other value
         // would be noticed.
         EXPECT_EQ(sqlColumn(dbPath(), row), before) << input;
     }
 
-    m_player->log.clear();
-    EXPECT_FALSE(dataOf(run(QStringLiteral("mutation { updateTrack(id:\"OTk5\", input:{volume: 5}) }"))).value("updateTrack").toBool());
-    m_gui.flush();
-    EXPECT_TRUE(m_player->log.calls().isEmpty());
+    const Heard unknown = hear(QStringLiteral("mutation { updateTrack(id:\"OTk5\", input:{volume: 5}) }"));
+    EXPECT_FALSE(dataOf(unknown.answer).value("updateTrack").toBool());
+    EXPECT_EQ(unknown.calls, QStringList());
+    // The volume meant for the unknown track must not end up in the one that exists.
+    EXPECT_EQ(sqlColumn(dbPath(), row), before);
 
     // An empty input saves the track as it is, stamped, and tells the player once.
-    EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{}) }").arg(id))).value("updateTrack").toBool());
-    m_gui.flush();
-    EXPECT_EQ(m_player->log.count(QStringLiteral("oprojectChanged")), 1);
+    const Heard empty = hear(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{}) }").arg(id));
+    EXPECT_TRUE(dataOf(empty.answer).value("updateTrack").toBool());
+    EXPECT_EQ(empty.calls, QStringList{projectChanged(p)});
     EXPECT_NE(sqlColumn(dbPath(), QStringLiteral("SELECT last_modified FROM tracks WHERE id = %1").arg(t)),
               QStringList{QStringLiteral("2001-01-01 00:00:00")});
 
@@ -256,15 +282,26 @@
         {QStringLiteral("stereo_track_id: \"Nw==\", mute: true, solo: true"), QStringLiteral("id_track_stereo || mute || solo"), QStringLiteral("711")},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{%2}) }").arg(id, c.input))).value("updateTrack").toBool()) << c.input;
+        const Heard heard = hear(QStringLiteral("mutation { updateTrack(id:\"%1\", input:{%2}) }").arg(id, c.input));
+        EXPECT_TRUE(dataOf(heard.answer).value("updateTrack").toBool()) << c.input;
+        // Whichever field was set, and even where its value was corrected, the player has to learn
+        // of the save.
+        EXPECT_EQ(heard.calls.count(projectChanged(p)), 1) << c.input;
         // The column text is pasted into the SELECT as an expression, which is how one case can
         // check several joined columns.
         EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT %1 FROM tracks WHERE id = %2").arg(c.column).arg(t)), QStringList{c.stored}) << c.input;
     }
 
     // A member of the wrong kind is refused by the conversion, before the apply.
-    const QJsonObject wrongKind = run(QStringLiteral("mutation($t: TrackData) { updateTrack(id:\"%1\", input: $t) }").arg(id),
-                                      QStringLiteral("{\"t\":{\"volume\":\"loud\"}}"));
+    // The stamp is set back first: the saves above may fall within the same second, which would
+    // hide one more.
+    ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("UPDATE tracks SET last_modified = '2001-01-01 00:00:00'")));
+    const QStringList settled = sqlColumn(dbPath(), row);
+    const Heard refused = hear(QStringLiteral("mutation($t: TrackData) { updateTrack(id:\"%1\", input: $t) }").arg(id),
+                               QStringLiteral("{\"t\":{\"volume\":\"loud\"}}"));
+    EXPECT_EQ(refused.calls, QStringList());
+    EXPECT_EQ(sqlColumn(dbPath(), row), settled);
+    const QJsonObject wrongKind = refused.answer;
     ASSERT_EQ(errorsOf(wrongKind).size(), 1);
     // The comparison stops after "volume error: ", so the test fixes the path through input and
     // volume but not the wording of the detail that follows.
@@ -425,15 +462,13 @@
         {QStringLiteral("deleteAllPdfSync(id_pdf:\"%1\")").arg(sid), true, {"0,1"}, 0},
     };
     for (const Case &c : cases) {
-        m_player->log.clear();
         // The alias r gives the answers of the different mutations one common name to read.
-        const QJsonObject answer = dataOf(run(QStringLiteral("mutation { r: %1 }").arg(c.document)));
-        EXPECT_EQ(answer.value("r").toBool(), c.answer) << c.document;
+        const Heard heard = hear(QStringLiteral("mutation { r: %1 }").arg(c.document));
+        EXPECT_EQ(dataOf(heard.answer).value("r").toBool(), c.answer) << c.document;
         EXPECT_EQ(points(), c.points) << c.document;
-        m_gui.flush();
-        EXPECT_EQ(m_player->log.count(QStringLiteral("sendSync")), c.told) << c.document;
-        for (const DeviceCall &call : m_player->log.calls())
-            EXPECT_EQ(call.thread, m_gui.thread());
+        EXPECT_EQ(heard.calls.count(QStringLiteral("gui: sendSync()")), c.told) << c.document;
+        for (const QString &call : heard.calls)
+            EXPECT_TRUE(call.startsWith(QStringLiteral("gui: "))) << c.document << ": " << call;
     }
     // The add for an unknown score must not leave a point attached to score 0.
     EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT count(*) FROM pdfsync WHERE id_pdf = 0")), QStringList{"0"});
@@ -474,6 +509,65 @@
     dropPlayer();
     EXPECT_EQ(compact(dataOf(deliver(document, QStringLiteral("playerState"))).value("playerState")),
               QStringLiteral("{\"duration\":0,\"progress\":0,\"project_id\":\"MA==\",\"status\":\"STOP\",\"transition\":false}"));
+}
+
+// One request that changes several things: the player hears of them in the order of the fields.
+TEST_F(ServicePlayer, NoticesKeepTheOrderOfTheRequest)
+{
+    const quint32 p = addTestProject(QStringLiteral("P"));
+    const quint32 q = addTestProject(QStringLiteral("Q"));
+    const quint32 inP = addTestTrack(p);
+    const quint32 inQ = addTestTrack(q);
+    // Two projects make the two track notices distinguishable. The unknown track in c and the
+    // silent setting in d stand in the middle, so a notice from either would show up there.
+    const Heard heard = hear(QStringLiteral(
+        "mutation { a: updateTrack(id:\"%1\", input:{output:[true]}) b: setConfig(name:\"remote_pin\", value:\"x\") "
+        "c: updateTrack(id:\"OTk5\", input:{output:[true]}) d: setConfig(name:\"click_vol\", value:\"x\") "
+        "e: updateTrack(id:\"%2\", input:{output:[true]}) f: setConfig(name:\"theme\", value:\"x\") }")
+                                 .arg(wireId(inP), wireId(inQ)));
+    const QJsonObject data = dataOf(heard.answer);
+    for (const char *field : {"a", "b", "d", "e", "f"})
+        EXPECT_TRUE(data.value(QLatin1String(field)).toBool()) << field;
+    EXPECT_FALSE(data.value("c").toBool());
+    EXPECT_EQ(heard.calls, (QStringList{projectChanged(p), QStringLiteral("gui: triggerConfigChanged()"), projectChanged(q),
+                                        QStringLiteral("gui: teleprompterConfigChanged()")}));
+}
+
+// Keeps the player's thread busy while a request runs. The request must come back without waiting
+// for that thread; the queued notices arrive once it is free again.
+TEST_F(ServicePlayer, BusyPlayerDoesNotHoldUpRequests)
+{
+    const quint32 p = addTestProject(QStringLiteral("P"));
+    const quint32 t = addTestTrack(p);
+    OLyrics old;
+    old.setName(QStringLiteral("Lyrics"));
+    old.setContent(QJsonDocument::fromJson(R"({"data":[{"end_tick":1,"syl":[],"text":"old"}]})"));
+    ASSERT_TRUE(OProject(p).addLyrics(old));
+
+    // The wait is limited, so a request that does wait for the player fails here and doesn't hang.
+    // From the post to the flush there is no ASSERT, because the posted function refers to a local.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> timedOut{false};
+    m_player->log.clear();
+    m_gui.post([released, &timedOut] {
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            timedOut = true;
+    });
+    const QJsonObject data = dataOf(run(QStringLiteral(
+        "mutation { a: setConfig(name:\"theme\", value:\"x\") b: updateTrack(id:\"%1\", input:{output:[true]}) "
+        "c: setLyrics(id:\"%2\", lyrics:\"{\\\"data\\\":[]}\") }")
+                                            .arg(wireId(t), wireId(p))));
+    const QStringList whileBusy = m_player->log.methods();
+    release.set_value();
+    m_gui.flush();
+
+    EXPECT_FALSE(timedOut.load());
+    for (const char *field : {"a", "b", "c"})
+        EXPECT_TRUE(data.value(QLatin1String(field)).toBool()) << field;
+    // The lyrics go to the player directly, so they overtake the notices of the fields before.
+    EXPECT_EQ(whileBusy, QStringList{QStringLiteral("updateLyrics")});
+    EXPECT_EQ(m_player->log.methods(), (QStringList{"updateLyrics", "teleprompterConfigChanged", "oprojectChanged"}));
 }
 
 // After the owner let go of the player and destroyed it, nothing reaches it and nothing crashes.
